When the page collapses or hides the canvas, so that its CSS width or height rounds to zero device pixels, showPictureAgain draws the picture again on each call, although the canvas size has not changed since the last draw. It should redraw only when the drawing buffer really needs a new size, as platform.h promises, so that a collapsed canvas does not cost a full draw on each repeated frame.

The file decides in two places how large the canvas's drawing buffer should be, and the two disagree at the small end. fitCanvas multiplies the CSS size by the device pixel ratio, rounds with std::lround, raises anything below 1 to 1, and stores the result in canvasW and canvasH. showPictureAgain repeats the multiplication and the rounding but leaves out the minimum, then compares the raw numbers with canvasW and canvasH. When a side rounds to 0, it compares 0 with a stored 1. That comparison can never settle, so present() runs on each call.

Take a canvas of 800 by 0 CSS pixels at a ratio of 1. fitCanvas stores 800 and 1. Today showPictureAgain then computes 800 and 0, finds that 0 differs from 1, and presents; the next call finds the same difference again. With the minimum applied on both sides it computes 800 and 1, finds them equal to the stored size, and leaves the canvas alone. The platform.h comment says that this call presents anew only when the window needs it, and the frame loop in app/entry.cpp uses it, so the wasted draw probably recurs on each idle animation frame while the canvas is collapsed.

I could add the two minimum checks to showPictureAgain, but that would keep two copies of one rule, and the missing minimum in one copy is exactly what went wrong. Skipping present() whenever a side is 0 is also wrong: the change from a normal size to a collapsed one would go unnoticed, and canvasW and canvasH would keep the old size. I prefer one helper, wantedCanvasSize, that computes the size including the minimum. fitCanvas applies its result, and showPictureAgain only compares against it. The helper belongs in the anonymous namespace next to fitCanvas, because no other file needs it.

Real size changes must still cause a redraw. If an 800 by 600 canvas collapses to 0 by 0, the wanted size becomes 1 by 1, which differs from the stored size, so present() runs once. It should then record 1 by 1 through fitCanvas, after which the calls go quiet. When the canvas comes back to 800 by 600, the comparison fails again and the picture is drawn at the new size. For ordinary sizes nothing moves: 800.4 by 600 CSS pixels at a ratio of 1.5 rounds to 1201 by 900 both before and after, since the rounding is the same and the minimum has no effect.

A test needs a browser page, because the size comes from the canvas element. It should set the canvas height to 0, let one repeated frame settle, and check that further showPictureAgain calls do not reach the presenter. It should then restore the height and check that exactly one more presentation happens. A variant with both sides at 0 covers the fully hidden canvas.

@@ -32,15 +32,23 @@
 int canvasW = 0;
 int canvasH = 0;
 
-// The canvas's drawing buffer follows its CSS size at the display's density.
-void fitCanvas() {
+// The drawing buffer size the canvas's CSS size asks for at the display's
+// density. A collapsed or hidden canvas still gets one pixel each way, so
+// compare canvasW and canvasH with this, never with the bare CSS size.
+void wantedCanvasSize(int& w, int& h) {
     double cssW = 0.0, cssH = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     double ratio = emscripten_get_device_pixel_ratio();
-    int w = static_cast<int>(std::lround(cssW * ratio));
-    int h = static_cast<int>(std::lround(cssH * ratio));
+    w = static_cast<int>(std::lround(cssW * ratio));
+    h = static_cast<int>(std::lround(cssH * ratio));
     if (w < 1) w = 1;
     if (h < 1) h = 1;
+}
+
+// The canvas's drawing buffer follows its CSS size at the display's density.
+void fitCanvas() {
+    int w = 0, h = 0;
+    wantedCanvasSize(w, h);
     if (w != canvasW || h != canvasH) {
         emscripten_set_canvas_element_size(kCanvas, w, h);
         canvasW = w;
@@ -252,10 +260,9 @@
 void showPictureAgain() {
     // The canvas keeps its picture (preserveDrawingBuffer); only a new size
     // needs it drawn again.
-    double cssW = 0.0, cssH = 0.0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    double ratio = emscripten_get_device_pixel_ratio();
-    if (std::lround(cssW * ratio) != canvasW || std::lround(cssH * ratio) != canvasH) present();
+    int w = 0, h = 0;
+    wantedCanvasSize(w, h);
+    if (w != canvasW || h != canvasH) present();
 }
 
 void setFrameCap(bool on) {
